A control can be looked up on a form by its plain name alone. Names such as cmdCancel occur on more than one window, so a lookup cannot say which form it means, and "frmStatus.cmdCancel" finds nothing even on frmStatus. Accept a control name preceded by its form's name and a dot, ignoring case, and find nothing when another form is named. Plain names must keep working.

Today findControl compares the whole requested text with each control's name through rt::equalsNoCase and returns the first match, or nullptr. A control called cmdCancel on the form frmStatus is therefore found by "cmdCancel" and "CMDCANCEL", but "frmStatus.cmdCancel" gives nullptr, because no control carries that whole text as its name. FormDriver passes the control text of a user action straight to findControl, so the one who writes such an action has no way to state which window is meant. If a different window with its own cmdCancel is up, the plain name matches there just as well.

I resolve the qualified form inside findControl, because the form knows both its own name and its controls, and every caller then gets the same rule. Splitting the text in the driver would repeat that knowledge elsewhere. The plain comparison runs first on the complete text, so whatever is found today is found again, including a control whose own name happens to contain a dot. Only when that fails do I split at the first dot, compare the left part with m_name and look up the rest. Both comparisons use rt::equalsNoCase.

On frmStatus, "frmStatus.cmdCancel" and "FRMSTATUS.cmdcancel" go from nullptr to the cmdCancel control. "frmNoOfCols.cmdCancel" asked of frmStatus stays nullptr, which is the useful half of the feature: a wrong qualifier must not fall back to the bare control name. "nothing" has no dot and remains nullptr. For "frmStatus." the rest is empty, so it matches only a control with an empty name, as a lookup of the empty text does already. A form whose own name contains a dot cannot be used as a qualifier, which I accept because form names here are identifiers.

addControl needs attention, since it uses findControl to detect duplicates. With the wider lookup, registering a control literally named "frmStatus.cmdOK" on frmStatus after cmdOK would suddenly throw std::invalid_argument, although the two names differ. Uniqueness is about the plain names, so I move the simple loop into a file-local helper, controlNamed, and let both functions call it. The duplicate rule and its message then stay as they are, and the comment there has to speak of plain names instead of matching findControl.

A test should pin down the qualified lookup in mixed case, the nullptr for a foreign form name and for an unknown control behind the right form name, and the plain lookup beside them. It is also worth checking that a control with a dot in its name is found by that name and can be registered next to the shorter one. What remains to be checked is whether the code that reads scripted actions lets a dot through in the control text; findControl itself handles it either way.

@@ -18,6 +18,19 @@
 namespace {
 // Runtime error number raised when a visible modeless form is shown modally.
 constexpr int formAlreadyDisplayed = 400;
+
+// Stands between the form's name and the control's name in a qualified control name.
+constexpr char qualifierMark = '.';
+
+// The control whose own name is the given one, without regard to case; nullptr when none.
+Control* controlNamed(const std::vector<Control*>& controls, std::string_view name) {
+    for (Control* control : controls) {
+        if (rt::equalsNoCase(control->name(), name)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 }
 
 Form::Form(FrontEnd& frontEnd, std::string name, std::string caption)
@@ -140,13 +153,18 @@
     m_frontEnd.formBroughtToFront(*this);
 }
 
+// Takes a plain name or one qualified with this form's name ("frmStatus.cmdCancel"). The plain
+// name is tried first, so a control with a dot in its own name is found too; a qualifier naming
+// another form finds nothing.
 Control* Form::findControl(std::string_view name) const {
-    for (Control* control : m_controls) {
-        if (rt::equalsNoCase(control->name(), name)) {
-            return control;
-        }
-    }
-    return nullptr;
+    if (Control* control = controlNamed(m_controls, name)) {
+        return control;
+    }
+    const auto mark = name.find(qualifierMark);
+    if (mark == std::string_view::npos || !rt::equalsNoCase(name.substr(0, mark), m_name)) {
+        return nullptr;
+    }
+    return controlNamed(m_controls, name.substr(mark + 1));
 }
 
 CommandButton* Form::cancelButton() const {
@@ -163,9 +181,9 @@
 }
 
 void Form::addControl(Control& control) {
-    // Names are unique per form without regard to case, matching findControl; a duplicate throws
-    // and the control is not added.
-    if (findControl(control.name()) != nullptr) {
+    // Plain names are unique per form without regard to case; a duplicate throws and the control
+    // is not added. Qualified names play no part here, unlike in findControl.
+    if (controlNamed(m_controls, control.name()) != nullptr) {
         throw std::invalid_argument("Form '" + m_name + "' already has a control named '" + control.name() + "'");
     }
     m_controls.push_back(&control);
